On a case-sensitive file system, opening a report fails when the requested name differs from the project file in Datos/Reportes only by upper or lower case. Such a name should open the report anyway. A file spelled exactly as requested must still win. If several files match and none is exact, opening should fail with a message naming them, because a silent guess could print the wrong report.

In open(), the accepted name gets its .rav ending if it lacks one, is appended to Datos/Reportes/ under the program folder, and goes straight to loadProject(). Letter case is therefore left to the file system. Where that is case-sensitive, open("rptctc_may") asks for rptctc_may.rav, and loadProject() throws its missing-file ReportError even though rptCTC_MAY.rav is in the folder. Connection names are already documented in Bindings as valid in any case, so a report name that depends on the platform is an awkward exception.

I want to resolve the file name just before loading, in a small helper local to this file. Folding the requested name to one case would not work, because the stored files have mixed case, as rptCTC_MAY shows. Renaming the project files would move the burden to every installation. Looking in the folder itself keeps the stored spelling and asks nothing of callers. QDir::entryList matches name filters without regard to case unless told otherwise, and the name check in open() admits only letters, digits, underscores and the .rav ending, so the file name cannot contain a wildcard.

The exact spelling has to be tried first. Any name that finds its file today then yields the same path as before, and the folder is not scanned for it. On a file system that ignores case, the existence test already succeeds for any spelling, so nothing changes there either. When no file matches at all, the helper returns the path as requested, so loadProject() still reports the missing file itself. When one file matches, its real name goes to loadProject(), so the project name, which is taken from the file name, should carry the stored spelling.

The remaining case is a folder on a case-sensitive system that holds both rptCTC.rav and rptctc.rav. Here open("rptCTC") loads the first and open("rptctc") the second, exactly as now. For open("RPTCTC") the present code fails on a missing RPTCTC.rav. The new code also fails, but with a ReportError that lists both candidates. Taking the first entry would make the choice depend on sort order, and these could be two different reports. The lookup runs after project_ and the parameters are emptied, so this refusal leaves no report open, just as a failed load does. The comment there has to cover both failures.

A test should write rptCTC_MAY.rav into a temporary program folder, open rptctc_may both with and without .rav, and check that the project opens. It should also check that a name with no match in any case still throws. The checks with two files differing only in case need a case-sensitive file system, so the test should skip them where the second file would overwrite the first. There, the exact spelling must load its own file, and a third spelling must throw and leave isOpen() false.

@@ -16,6 +16,24 @@
 
 namespace tallora::report {
 
+namespace {
+
+// Path of the project `file` in `folder`, found in any case. The exact spelling wins; without it,
+// several files that differ only by case are refused, since any choice could be the wrong report.
+QString projectPath(const QDir& folder, const QString& file) {
+    if (folder.exists(file))
+        return folder.filePath(file);
+    // Name filters ignore case by default, and open() lets no wildcard into `file`.
+    const QStringList matches = folder.entryList(QStringList{file}, QDir::Files);
+    if (matches.size() > 1)
+        throw ReportError(QStringLiteral("El reporte %1 corresponde a varios archivos: %2")
+                              .arg(file, matches.join(QStringLiteral(", "))));
+    // With no match the path stays as asked for, and loadProject() reports the missing file.
+    return folder.filePath(matches.isEmpty() ? file : matches.first());
+}
+
+} // namespace
+
 ReportEngine::ReportEngine(QString programFolder) {
     bindings_.programFolder =
         programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : std::move(programFolder);
@@ -28,12 +46,12 @@
         throw ReportError(QStringLiteral("Nombre de reporte no válido: %1").arg(name));
     // Both accepted spellings lead to one file: rptCTC and rptCTC.rav each give rptCTC.rav.
     const QString file = name.endsWith(QLatin1String(".rav")) ? name : name + QLatin1String(".rav");
-    // Emptied before loading, so a loadProject() that throws leaves no report open. A name refused
-    // above leaves the previous one open.
+    // Emptied before the file is looked up and loaded, so a projectPath() or loadProject() that
+    // throws leaves no report open. A name refused above leaves the previous one open.
     project_.reset();
     bindings_.parameters.clear();
-    project_ = loadProject(
-        QDir(bindings_.programFolder).filePath(QStringLiteral("Datos/Reportes/") + file));
+    const QDir folder(QDir(bindings_.programFolder).filePath(QStringLiteral("Datos/Reportes")));
+    project_ = loadProject(projectPath(folder, file));
 }
 
 const Project& ReportEngine::project() const {
